The zenity and kdialog stand-ins in the desktop portal tests note only that they ran. A chooser program started with the wrong proposed path, a split argument or a dropped title would therefore pass unnoticed. The pump is checked for the portal alone and with a null context, so losing the caller's context would not show either.

Hold the fallback programs to the standard the portal already meets. Check the arguments they receive, that the caller's windows stay alive with the right context while they run, and that a program follows a portal refusal but not a cancelled or failed portal request.

The stand-in chooser program is a small shell script that `InstallProgram` writes. It appends the word `ran` to a file, prints its answer and exits with 0. `Ran` asks whether that file exists. That is enough to tell which program was started, but it says nothing about what the program was asked, because the script never looks at its arguments.

The portal is treated very differently. Its stand-in keeps a log, and the tests compare that log with the request field by field. The order test finds the current folder and the name `a.txt` in the portal's log, yet for zenity and kdialog it checks only the answer that comes back. If `RunFileChooser` handed zenity a bare `a.txt`, or a path in some other folder, the script would still print `/from/zenity` and the test would still pass.

The pump has a similar hole. `CountPump` ignores its parameter, and the one visible call to it passes `nullptr` as the context. An implementation that called the pump with the wrong pointer, or with none, would increment the global counter all the same. In the program the context is how a pump finds whatever it has to keep alive, so a lost context matters as much as a pump that is never called.

I start with the pump. `CountPump` now increments the `int` that its context points to, and the tests pass `&pumped`. A null context fails an assertion with a readable message before anything is dereferenced. The counter itself stays where it is, so the existing expectation that `pumped` is greater than 0 now also proves that the context arrived.

Next, the script writes its arguments to a log, one per line, using the shell's `printf '%s\n' "$@"`. `Ran` becomes a question about that log, so its meaning does not change. I keep appending rather than overwriting. A program started twice by mistake then leaves two sets of arguments, and the comparison fails instead of hiding the second start.

The answer also goes through `%s` now. At present it is pasted into the format string of `printf`, which is harmless for `/from/zenity` but would misbehave for an answer with a percent sign in it. The helper should not put that restriction on the tests that use it.

For the expected arguments I could spell out zenity's and kdialog's options in this file. I decide against that, because `ChooserArguments` is declared as the vector `RunFileChooser` would start, and repeating its option syntax here would tie these tests to details that belong to that function. What this fixture can add is proof that the real child process receives exactly that vector. The comparison therefore builds its text from `ChooserArguments`, with `ProposedAbsolutePath` applied to the proposed name.

One detail needs care. An argument vector may begin with the program's own name, while a script does not find its name in `"$@"`. The helper drops the first element only when it equals the program's name, so the comparison holds whether or not the vector includes it.

Comparing with `ChooserArguments` alone would let a mistake inside that function agree with itself. When saving, I therefore also look for the absolute path in the log directly. Take a test running in `/work` with the proposed name `a.txt`. Today the zenity step leaves a file containing `ran` and passes whatever path was sent. With the new checks the log has to contain `/work/a.txt` and match the whole vector, and the kdialog step is held to the same. I do not look for the full path when opening, because the portal sends only the folder in that case and a program may probably do likewise.

Arguments that a shell would alter get a test of their own. The title holds a backtick, an apostrophe, double quotes and `$HOME`, the folder and file names hold spaces, and the patterns hold asterisks. If the command ever went through a shell, `$HOME` would be expanded or the path split at its spaces, and the log would no longer match. Each program is forced in turn through `TOBRIN_FILE_CHOOSER`, once for opening and once for saving, so that neither hides behind the other.

That test also checks the pump for the programs. A script that answers at once might end before the first pump call, which would make the check depend on scheduling. The optional `slow` parameter makes the script sleep for 0.2 seconds first, which leaves ample room for a pump that runs every few milliseconds. The sleep is called as `/bin/sleep` because the fixture's `PATH` holds only its own `bin` folder. I ask only for a count above 0, since an exact number would depend on the machine.

When a program may run at all is the remaining question. `RunFileChooser` promises to pass over a portal that refuses, but not one that took the request and then ended it. If a user cancels in the portal and zenity then appears, the user is asked the same thing twice. A new test installs zenity and walks through the portal modes `cancel`, `end`, `vanish` and `refuse`. The first must give `Cancelled` and the next two `Failed`, all with `chosen` left at `unchanged` and zenity not started. Only `refuse` leads to zenity and `/from/zenity`.

The order test gains the matching negative checks. When the portal answers, neither program may have run, and when zenity answers, kdialog may not have. After the silent portal I also check that it was in fact asked, so that the step proves the portal was passed over rather than skipped. The portal step now goes through `RunFileChooser` with the pump, which shows that the pump and its context are forwarded from there as well.

In the test of forced choosers, each case now states which program ran by comparing `Ran` with the expected answer. For `kdialog` this means zenity stays untouched, and for `builtin` and `portal` it means neither program is started. The logs are removed at the end of each case, because a log left by the `kdialog` case would otherwise make the `zenity` case fail. None of this needs a change in the program, since each expectation follows from what the chooser functions already promise.

@@ -24,7 +24,13 @@
 constexpr int ShortReplyTimeoutMs = 400;
 
 int pumped = 0;
-void CountPump(void*) { ++pumped; }
+// Counts in the int its context points to, so that a pump called without the
+// context the caller gave is noticed.
+void CountPump(void* context)
+{
+    ASSERT_NE(context, nullptr) << "the pump was called without its context";
+    ++*static_cast<int*>(context);
+}
 
 // A private bus with the stand-in portal on it, zenity and kdialog stand-ins
 // on an otherwise empty PATH, and no chooser forced.
@@ -69,16 +75,33 @@
         ASSERT_EQ(line, "ready");
     }
 
-    // A chooser program that answers `answer` and notes that it ran.
-    void InstallProgram(const std::string& name, const std::string& answer)
+    // A chooser program that notes its arguments, one to a line, and answers
+    // `answer`; a slow one stays open long enough for the pump to be called.
+    void InstallProgram(const std::string& name, const std::string& answer, bool slow = false)
     {
         const fs::path program = folder / "bin" / name;
         WriteWholeFile(program,
-            "#!/bin/sh\necho ran >> '" + (folder / (name + ".ran")).string() + "'\nprintf '" + answer
-                + "\\n'\nexit 0\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + ProgramLog(name).string() + "'\n"
+                + (slow ? "/bin/sleep 0.2\n" : "") + "printf '%s\\n' '" + answer + "'\nexit 0\n");
         fs::permissions(program, fs::perms::owner_all);
     }
-    bool Ran(const std::string& name) { return fs::exists(folder / (name + ".ran")); }
+    fs::path ProgramLog(const std::string& name) const { return folder / (name + ".log"); }
+    bool Ran(const std::string& name) const { return fs::exists(ProgramLog(name)); }
+    // The arguments the program got, over all its runs.
+    std::string ProgramAsked(const std::string& name) const { return ReadWholeFile(ProgramLog(name)); }
+    // What ProgramAsked gives after one run for the request.
+    static std::string ProgramArguments(const std::string& name, const FileChooserRequest& request)
+    {
+        std::vector<std::string> arguments
+            = ChooserArguments(name, request, ProposedAbsolutePath(request.proposedName));
+        // A script does not find its own name in "$@".
+        if (!arguments.empty() && arguments.front() == name)
+            arguments.erase(arguments.begin());
+        std::string lines;
+        for (const std::string& argument : arguments)
+            lines += argument + "\n";
+        return lines;
+    }
 
     fs::path Log() const { return folder / "portal.log"; }
     // What the portal was asked, its request token made constant.
@@ -108,7 +131,7 @@
     request.parentWindow = 0x400002;
     std::string chosen;
     EXPECT_EQ(
-        RunPortalChooser(request, "/srv/out dir/a b.txt", chosen, CountPump, nullptr), ChooserResult::Chosen);
+        RunPortalChooser(request, "/srv/out dir/a b.txt", chosen, CountPump, &pumped), ChooserResult::Chosen);
     EXPECT_EQ(chosen, "/tmp/chosen n\xC3\xA4me.txt");
     EXPECT_GT(pumped, 0) << "the caller's windows were not kept alive while the portal was open";
     EXPECT_EQ(Asked(),
@@ -190,6 +213,35 @@
     EXPECT_EQ(RunPortalChooser(request, "/srv/a.txt", chosen), ChooserResult::NotInstalled);
 }
 
+// Once the portal has taken a request, the way it ends is the answer and no
+// program asks the user again; a refusal passes the request on.
+TEST_F(PortalTest, AProgramFollowsARefusalButNoOtherEnd)
+{
+    InstallProgram("zenity", "/from/zenity");
+    struct Case {
+        const char* mode;
+        ChooserResult result;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        { "cancel", ChooserResult::Cancelled, "unchanged" },
+        { "end", ChooserResult::Failed, "unchanged" },
+        { "vanish", ChooserResult::Failed, "unchanged" },
+        { "refuse", ChooserResult::Chosen, "/from/zenity" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(StartPortal(c.mode));
+        FileChooserRequest request;
+        request.save = true;
+        request.proposedName = "/srv/a.txt";
+        std::string chosen = "unchanged";
+        EXPECT_EQ(RunFileChooser(request, chosen), c.result);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(Ran("zenity"), c.result == ChooserResult::Chosen);
+    }
+}
+
 // The portal first, then zenity, then kdialog; a portal that does not answer
 // in time is passed over. A bare proposed name is proposed in the current
 // folder to whichever runs.
@@ -203,25 +255,66 @@
     std::string chosen;
 
     ASSERT_NO_FATAL_FAILURE(StartPortal("choose", "file:///from/portal"));
-    EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
+    EXPECT_EQ(RunFileChooser(request, chosen, CountPump, &pumped), ChooserResult::Chosen);
     EXPECT_EQ(chosen, "/from/portal");
+    EXPECT_GT(pumped, 0) << "the pump was not handed on to the portal's chooser";
     EXPECT_NE(Asked().find("current_folder=" + fs::current_path().string() + "\\0\ncurrent_name=a.txt\n"),
         std::string::npos)
         << Asked();
     EXPECT_FALSE(Ran("zenity"));
-
+    EXPECT_FALSE(Ran("kdialog"));
+
+    const std::string proposed = (fs::current_path() / "a.txt").string();
     ASSERT_NO_FATAL_FAILURE(StartPortal("silent"));
     EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
     EXPECT_EQ(chosen, "/from/zenity");
+    EXPECT_NE(Asked().find("method SaveFile\n"), std::string::npos) << "the portal was not asked first";
+    EXPECT_EQ(ProgramAsked("zenity"), ProgramArguments("zenity", request));
+    EXPECT_NE(ProgramAsked("zenity").find(proposed), std::string::npos) << ProgramAsked("zenity");
+    EXPECT_FALSE(Ran("kdialog"));
 
     fs::remove(folder / "bin" / "zenity");
     EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::Chosen);
     EXPECT_EQ(chosen, "/from/kdialog");
+    EXPECT_EQ(ProgramAsked("kdialog"), ProgramArguments("kdialog", request));
+    EXPECT_NE(ProgramAsked("kdialog").find(proposed), std::string::npos) << ProgramAsked("kdialog");
 
     fs::remove(folder / "bin" / "kdialog");
     chosen = "unchanged";
     EXPECT_EQ(RunFileChooser(request, chosen), ChooserResult::NotInstalled);
     EXPECT_EQ(chosen, "unchanged");
+}
+
+// A chooser program gets its arguments whole, whatever a shell would make of
+// them, and the caller's windows are kept alive while it is open.
+TEST_F(PortalTest, AProgramGetsItsArgumentsWholeWhileTheCallerIsPumped)
+{
+    fs::create_directories(folder / "out dir");
+    FileChooserRequest request;
+    request.title = "Extract `a b.txt' As \"$HOME\"";
+    request.proposedName = (folder / "out dir" / "a b.txt").string();
+    request.patterns = { "*.doc", "*.txt" };
+    request.filterName = "Text documents";
+    for (const char* name : { "zenity", "kdialog" }) {
+        const std::string answer = std::string("/from/") + name + " b.txt";
+        InstallProgram(name, answer, true);
+        ScopedEnvironment forced("TOBRIN_FILE_CHOOSER", name);
+        for (const bool save : { false, true }) {
+            SCOPED_TRACE(std::string(name) + (save ? " saving" : " opening"));
+            fs::remove(ProgramLog(name));
+            pumped = 0;
+            request.save = save;
+            std::string chosen;
+            EXPECT_EQ(RunFileChooser(request, chosen, CountPump, &pumped), ChooserResult::Chosen);
+            EXPECT_EQ(chosen, answer);
+            EXPECT_GT(pumped, 0) << "the caller's windows were not kept alive while the program was open";
+            EXPECT_EQ(ProgramAsked(name), ProgramArguments(name, request));
+            if (save) {
+                EXPECT_NE(ProgramAsked(name).find(request.proposedName), std::string::npos)
+                    << ProgramAsked(name);
+            }
+        }
+    }
 }
 
 // TOBRIN_FILE_CHOOSER names the only chooser tried; "builtin" leaves every
@@ -253,6 +346,11 @@
         EXPECT_EQ(RunFileChooser(request, chosen), c.result);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(fs::exists(Log()), c.portalAsked);
+        // Only the program that answered ran; the next case starts afresh.
+        for (const char* name : { "zenity", "kdialog" }) {
+            EXPECT_EQ(Ran(name), c.chosen == std::string("/from/") + name) << name;
+            fs::remove(ProgramLog(name));
+        }
     }
 
     const std::vector<ChooserKind> usual
